The input tests check only part of the delivery rules that the engine documents. Nothing pins the order of several listeners on one node, disabled listeners, children of hidden or paused nodes, a listener that is attached again or removed, key presses, stopping a key event, text still being composed, or giving up the text focus without a successor. A regression in any of these would reach the games unnoticed. Extend the input tests to cover these rules, keep every existing check at least as strict, and leave the engine itself alone.

The input header states a fairly complete contract: nodes are served front to back, listeners on one node go earliest first, a node must be running, not paused and visible together with its ancestors, and adding a listener again moves it. The tests pin the front-to-back order well, but several of the other rules have no check. I want each of these rules to have a case that fails if the rule breaks.

The ordering test is the natural place for the ancestor rules, because it already has a hidden node and a paused node with listeners on them. At present both are leaves, so the test only shows that the node itself is skipped. It cannot tell whether a visible child of a hidden parent is skipped too, or whether pausing a node wrongly silences its children. The two flags behave differently here: visibility counts through all ancestors, while the node header says of pausing that children are unaffected.

So I give each of the two nodes one child. With the tap at 10,20 the present test expects front, below, back, scene. With the extra nodes the expected list starts with underPaused:10,20, because its parent has z 4, the highest of the scene's children at that point, and the child itself is neither paused nor hidden. The other child, underHidden, must be missing from the list.

Absence alone is weak evidence, since a listener that was never attached would be absent as well. I therefore show the hidden node, resume the paused one and tap again at 3,4. All eight nodes must now be heard, and since a child with z of at least 0 comes before its parent, the list begins underPaused, paused, underHidden, hidden, followed by the four from before. This proves that the earlier silence came from the flags and that clearing them takes effect at the next dispatch.

Listeners that share a node need a test of their own. I put four on one node and one on the scene behind it, and the third stops the event. A tap at 5,6 must give first, second, third and nothing more. That single list pins the order of adding, and it shows that stopping holds for a later listener on the same node as well as for the node behind.

In the same test I disable the first listener, tap, enable it again and tap once more. While it is disabled the list is second and third. Afterwards the first is back at the front, so switching a listener off does not cost it its place. A dispatcher that handled disabling by removing and adding the listener again would fail here, because the first would end up behind the listener that stops the event.

For moving and removing I use three sibling nodes, because a move only shows in the order if it passes another listener. A listener starts on the back node with another on the middle one, so a tap at 1,2 gives middle and then moving. After it is attached to the front node the order flips to moving and then middle, the listener count is unchanged and getNode returns the front node. A dispatcher that registered it twice would show a third entry or a higher count.

Removing that listener must lower the count by one, leave getNode null and leave only the middle listener to hear the next tap. The test keeps its own Ptr to the listener throughout, so the object is still alive to be asked. It also means the removal is the dispatcher's doing and not a side effect of the object going away.

The key test has a different gap. It installs only onKeyReleased, so pressing the back key gives overlay:6 and scene:6 even if presses were lost or delivered back to front. I add a key counterpart to the touch helper in the fixture, which writes a plus before the code for a press and a minus for a release. The same pressKey call then has to give overlay:+6, scene:+6, overlay:-6, scene:-6, which still contains the old check on the releases and their order.

With that helper, stopping a key is a short second test. The overlay stops the press only, and the expected list is overlay:+6, overlay:-6, scene:-6. The press and the release are queued as separate inputs, so each should get an InputEvent of its own. A stopped flag that leaked from one into the other would drop scene:-6 and fail the test.

I considered giving the helper one flag that stops both directions, by analogy with the touch helper. That would make the list shorter, but it would hide exactly the leak I just described. Stopping only the press is the more telling choice, so the parameter is called stopPress.

On the text side, Field does not override setComposition, whose default in TextInputTarget does nothing. A composition that was mistakenly typed would show up in text, but one that was never delivered would leave no trace. I let Field store the last composition. The new test types a, composes k and then ka, and expects the text to be a and the composition ka. Ending the composition with an empty string and typing KA then gives the text aKA and an empty composition. I do not check whether typing alone ends a composition, because the headers do not promise that.

The last rule is setting the target to null. The dispatcher's header says that the previous target is told and that the keyboard closes. The new test checks detached, getTextTarget and isTextInputActive right after the call, then sends typed text, a composition and a deletion. After the step the field must still hold a and an empty composition, so the input is dropped and not kept for the former target.

I leave out transitions and the overlay stack. The header has rules for both, but they need scenes and overlays that are set up quite differently, and they probably deserve a test file of their own. All of the new expectations go through public calls of the dispatcher, the nodes and the headless platform, so they should hold for the engine as it stands. The description at the top of the file mentions the order within a node and the composition as well, since it lists what the input tests check.

@@ -3,8 +3,9 @@
  * and converts points between the two, then how touches, keys and text reach their listeners. The
  * view tests are tables of frames and margins worked out by hand. The input tests feed events to
  * the headless platform, run a step and compare what the listeners wrote down, so the order of
- * delivery is checked along with the content. Front nodes are served before those behind them, and
- * text goes to a single focused target.
+ * delivery is checked along with the content. Front nodes are served before those behind them, the
+ * listeners of one node in the order they were added, and text goes to a single focused target,
+ * as does what an input method is still composing.
  */
 #include "engine/Action.h"
 #include "support/StageFixture.h"
@@ -142,6 +143,24 @@
         Stage::instance().getInputDispatcher().addTouchListener(listener, node);
         return listener;
     }
+    // A key listener on `node` that appends "name:+code" for each press and "name:-code" for each
+    // release it hears. With `stopPress` it keeps the presses, but not the releases, from the
+    // listeners after it.
+    Ptr<KeyListener> listenForKeys(Node* node, const std::string& name, bool stopPress = false)
+    {
+        auto listener = KeyListener::create();
+        listener->onKeyPressed = [this, name, stopPress](KeyCode code, InputEvent& event) {
+            heard.push_back(name + ":+" + std::to_string(int(code)));
+            if (stopPress) {
+                event.stopPropagation();
+            }
+        };
+        listener->onKeyReleased = [this, name](KeyCode code, InputEvent&) {
+            heard.push_back(name + ":-" + std::to_string(int(code)));
+        };
+        node->addKeyListener(listener);
+        return listener;
+    }
     std::vector<std::string> heard;
 };
 
@@ -153,6 +172,8 @@
     auto below = Node::create(); // a child under its parent (z < 0)
     auto hidden = Node::create();
     auto paused = Node::create();
+    auto underHidden = Node::create(); // visible itself, but its parent is not
+    auto underPaused = Node::create(); // pausing its parent leaves it active
     scene->addChild(back, 1);
     scene->addChild(front, 2);
     front->addChild(below, -1);
@@ -160,11 +181,15 @@
     scene->addChild(paused, 4);
     hidden->setVisible(false);
     paused->pause();
+    hidden->addChild(underHidden, 0);
+    paused->addChild(underPaused, 0);
     for (auto [node, name] : {std::pair<Node*, const char*>{back.get(), "back"},
                               {front.get(), "front"},
                               {below.get(), "below"},
                               {hidden.get(), "hidden"},
                               {paused.get(), "paused"},
+                              {underHidden.get(), "underHidden"},
+                              {underPaused.get(), "underPaused"},
                               {scene.get(), "scene"}}) {
         // The listeners are added in an order other than the expected one, so the result must come
         // from the nodes' places in the tree. The hidden and paused nodes have the highest z and
@@ -173,7 +198,18 @@
     }
     platform().tap({10, 20});
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"front:10,20", "below:10,20", "back:10,20", "scene:10,20"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"underPaused:10,20", "front:10,20", "below:10,20",
+                                               "back:10,20", "scene:10,20"}));
+
+    // Shown and resumed, the skipped nodes hear again, each after its child with z 0.
+    heard.clear();
+    hidden->setVisible(true);
+    paused->resume();
+    platform().tap({3, 4});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"underPaused:3,4", "paused:3,4", "underHidden:3,4",
+                                               "hidden:3,4", "front:3,4", "below:3,4", "back:3,4",
+                                               "scene:3,4"}));
 
     // Stopping the event keeps it from everything behind.
     heard.clear();
@@ -184,6 +220,34 @@
     platform().tap({1, 1});
     step();
     EXPECT_EQ(heard, (std::vector<std::string>{"top:1,1"}));
+}
+
+TEST_F(InputTest, ListenersOfOneNodeHearInTheOrderTheyWereAdded)
+{
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node, 1);
+    auto first = listen(node, "first");
+    listen(node, "second");
+    listen(node, "third", true);
+    listen(node, "fourth");
+    listen(scene, "scene");
+    platform().tap({5, 6});
+    step();
+    // The third stops the event for the later listener of its own node as well as for the scene.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:5,6", "second:5,6", "third:5,6"}));
+
+    // A disabled listener is passed over, and it has kept its place once it is enabled again.
+    heard.clear();
+    first->setEnabled(false);
+    platform().tap({7, 8});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:7,8", "third:7,8"}));
+    heard.clear();
+    first->setEnabled(true);
+    platform().tap({9, 9});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:9,9", "second:9,9", "third:9,9"}));
 }
 
 TEST_F(InputTest, FramePixelsAreConvertedThroughTheView)
@@ -239,6 +303,42 @@
     EXPECT_EQ(Stage::instance().getInputDispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(InputTest, AddingAListenerAgainMovesItAndRemovingDetachesIt)
+{
+    auto scene = runScene();
+    auto back = Node::create();
+    auto middle = Node::create();
+    auto front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(middle, 2);
+    scene->addChild(front, 3);
+    InputDispatcher& input = Stage::instance().getInputDispatcher();
+    auto moving = listen(back, "moving");
+    listen(middle, "middle");
+    size_t before = input.listenerCount();
+    platform().tap({1, 2});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle:1,2", "moving:1,2"}));
+
+    // Moved past the middle node, the listener is heard first, and only once.
+    heard.clear();
+    input.addTouchListener(moving, front);
+    EXPECT_EQ(moving->getNode(), front.get());
+    EXPECT_EQ(input.listenerCount(), before);
+    platform().tap({3, 4});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"moving:3,4", "middle:3,4"}));
+
+    // The test still holds the listener, so it is the dispatcher that lets go of it here.
+    heard.clear();
+    input.removeListener(moving);
+    EXPECT_EQ(moving->getNode(), nullptr);
+    EXPECT_EQ(input.listenerCount(), before - 1);
+    platform().tap({5, 6});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle:5,6"}));
+}
+
 TEST_F(InputTest, ListenersGoWithTheirNodeAndHandlersMayRemoveNodes)
 {
     auto scene = runScene();
@@ -273,20 +373,26 @@
     auto scene = runScene();
     auto overlay = Node::create();
     scene->addChild(overlay, 5);
-    std::vector<std::string> keys;
-    for (auto [node, name] :
-         {std::pair<Node*, const char*>{scene.get(), "scene"}, {overlay.get(), "overlay"}}) {
-        auto l = KeyListener::create();
-        l->onKeyReleased = [&keys, name = std::string(name)](KeyCode code, InputEvent&) {
-            keys.push_back(name + ":" + std::to_string(int(code)));
-        };
-        node->addKeyListener(l);
-    }
+    listenForKeys(scene, "scene");
+    listenForKeys(overlay, "overlay");
     platform().pressKey(KeyCode::Back);
     step();
     // Neither listener stops the event, so the scene hears the key as well, after the overlay in
-    // front of it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"overlay:6", "scene:6"}));
+    // front of it. The press has reached both before the release reaches either.
+    EXPECT_EQ(heard, (std::vector<std::string>{"overlay:+6", "scene:+6", "overlay:-6", "scene:-6"}));
+}
+
+TEST_F(InputTest, StoppingAKeyPressLetsItsReleaseThrough)
+{
+    auto scene = runScene();
+    auto overlay = Node::create();
+    scene->addChild(overlay, 5);
+    listenForKeys(scene, "scene");
+    listenForKeys(overlay, "overlay", true);
+    platform().pressKey(KeyCode::Back);
+    step();
+    // Press and release are two events, so stopping the first says nothing about the second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"overlay:+6", "overlay:-6", "scene:-6"}));
 }
 
 // A bare text target that stores what it is given and notes when the focus is taken from it.
@@ -301,6 +407,9 @@
         }
     }
     void endTextInput() override { detached = true; }
+    // Kept apart from the text, because it is not typed yet.
+    void setComposition(std::string_view utf8) override { composition = utf8; }
+    std::string composition;
     std::string text;
     bool detached = false;
 };
@@ -337,4 +446,46 @@
     EXPECT_EQ(first.text, "abd");
 }
 
+TEST_F(InputTest, CompositionReachesTheTargetApartFromTypedText)
+{
+    runScene();
+    Field field;
+    Stage::instance().getInputDispatcher().setTextTarget(&field);
+    platform().typeText("a");
+    platform().composeText("k");
+    platform().composeText("ka");
+    step();
+    // The later composition replaces the earlier one, and neither counts as typed.
+    EXPECT_EQ(field.text, "a");
+    EXPECT_EQ(field.composition, "ka");
+    // The empty composition ends it; the result arrives as ordinary text.
+    platform().composeText("");
+    platform().typeText("KA");
+    step();
+    EXPECT_EQ(field.text, "aKA");
+    EXPECT_EQ(field.composition, "");
+}
+
+TEST_F(InputTest, GivingUpTheFocusTellsTheTargetAndClosesTheKeyboard)
+{
+    runScene();
+    InputDispatcher& input = Stage::instance().getInputDispatcher();
+    Field field;
+    input.setTextTarget(&field);
+    platform().typeText("a");
+    step();
+    EXPECT_FALSE(field.detached);
+    input.setTextTarget(nullptr);
+    EXPECT_TRUE(field.detached);
+    EXPECT_EQ(input.getTextTarget(), nullptr);
+    EXPECT_FALSE(platform().isTextInputActive());
+    // The field is still alive, but without the focus none of this is meant for it.
+    platform().typeText("b");
+    platform().composeText("c");
+    platform().deleteBackward();
+    step();
+    EXPECT_EQ(field.text, "a");
+    EXPECT_EQ(field.composition, "");
+}
+
 } // namespace
